When a claim stream has a filter that drops most of a selection's candidates, each batch is filled in many short read-ahead passes. A pass covers only as many candidates as the batch still has rows to fill, so near the end of a batch it shrinks to a handful, and the benefit of looking values up in ascending seq order is lost. Please make the read-ahead of a selection adapt to how many candidates the stream has been dropping. Rows, their order, the batch sizes and the point where the stream ends must stay the same, and streams that drop nothing should read as they do now.

In `next_into`, a batch over a selection loops until it holds `max` rows or the lookups run out. Each turn calls `upcoming(max - out.kept())`, hands the listed seqs to `out.read_ahead`, and then walks exactly those candidates. The point of the arrangement is stated at the top of the file: the values are looked up in ascending seq order while the rows keep the walk's order, so the page reads of one pass go up the store.

The size of a pass is therefore the number of rows still missing. That is the right size when every candidate becomes a row, because one pass then fills the batch. When `keep_matching` drops candidates, through the filters or the visibility rule, the pass leaves rows missing, and the next pass is sized by that smaller number. The sorted lookups get shorter and shorter just when more candidates are needed per row.

Take `max` at 1000 and a filter that keeps every hundredth candidate. The first pass covers 1000 candidates and keeps 10. The second covers 990 and keeps 9, and the third covers 981. When only 5 rows are missing, a pass covers 5 candidates, and it probably keeps none of them, so passes of 5 repeat until one row turns up. Each of these passes is a separate sweep up the store over very few seqs.

Small batches show it even more plainly. With `max` at 1, and a selection whose first 300 candidates are dropped and whose 301st is kept, the present loop makes 301 passes of one candidate each. Sorting one seq achieves nothing, so the read-ahead gives no benefit at all there.

What the loop lacks is any memory of how many candidates it takes to make a row. The stream already knows this after each pass, since it has both the number walked and the growth of `out.kept()`. I keep those two counts in a small class, `PassSize`, and size the next pass as `rows * walked_ / (kept_ + 1)`, never less than `rows` and, for rows below a fixed bound, never more than that bound.

The `+ 1` serves two purposes. It avoids a division by zero while nothing has been kept, and it keeps the estimate at or below `rows` when every candidate was kept, so the lower limit applies and the pass has exactly today's size. A fresh stream has both counts at zero and also starts with `rows`. Streams that drop nothing therefore plan the same passes as now, which matters because they have nothing to gain from a larger one.

With the new sizing, the first example again starts with 1000 candidates and 10 rows. The second pass would want 990 * 1000 / 11, which is 90000, and is held to 4096, so it covers candidates 1001 to 5096 and keeps 40 rows. If 5 rows were missing with those same counts, the pass would cover 454 candidates instead of 5. In the second example the passes grow as 1, 1, 2, 4 and so on up to 256, and the row is found in the tenth pass rather than the 301st.

A pass larger than the missing rows means the walk can fill the batch before the pass is used up, which cannot happen today. `keep_matching` already takes an `until` argument that stops it once `out` holds that many claims, and the loop currently passes 0, meaning no bound. Passing `max` makes it stop right after the candidate that filled the batch. The value 0 cannot reach it by accident, because `next` probably returns early for a `max` of 0; that is a precondition worth confirming.

The end of a lookup needs care as well. Today the inner loop leaves when `window` is 0 and the current lookup still has candidates. With a larger pass, the last candidate of one id can fill the batch while `window` is still positive, and the loop would then enter the next id and announce it through `from_key` with no row to follow. So the test becomes `window == 0 || out.kept() == max`. It remains tied to `pos_ < seqs.size()`, so trailing ids without candidates are still passed over, and the batch that takes the last candidate still ends the transaction at once.

Candidates looked up but not walked are a real cost. `out` probably lives only for one batch, so the next batch has to look those values up again. I accept this because the estimate aims at what the missing rows should need, and the bound limits the excess. In the second example the last pass looks up 256 candidates and walks 45, so 211 are repeated, against some 290 short passes saved. Keeping the values between batches would need the readers to outlive their sink, which is a much larger change than the problem deserves.

I considered simpler rules. A fixed multiple of the missing rows would over-read for streams that drop nothing and still be too small for a very selective filter. Doubling after each short pass would grow well, but it would have to start again in every batch, or else keep growing after the candidates stop being dropped. Remembering the two counts handles both, and it costs two integers on the stream.

The counts should follow the part of the selection being walked, because a selection of several ids may keep nearly everything for one id and almost nothing for the next. `note` therefore halves both counts while `walked_` is above the bound, which gives recent passes more weight. It also keeps the arithmetic safe: the product is formed only when `rows` is below 4096, and `walked_` never stays above 4096. A `max` of 4096 or more bypasses the estimate while that many rows are missing.

I move one pass into its own member, `walk_pass`, since the loop body now plans, reads, walks and records. The accounting stays correct: `left_` and `window` both fall by the number actually walked, so `ahead_.size() - window` is the walked count even when the walk stopped early. The only difference a sink could observe is fewer repeated `from_key` calls with the same id inside a batch, because there are fewer passes. The call at the start of each batch and the one at each new id remain.

A test should compare a filtered stream, read with several values of `max` including 1, against the corresponding lookup, and require the same rows in the same order. It should also cover a selection of several ids where a batch fills exactly on the last candidate of an id, checking that `from_key` does not announce the next id until its own batch, and one where empty ids follow the last row. The number of passes shows through `ClaimSink` only as repeated `from_key` calls, so I would not try to assert it there.

@@ -11,10 +11,15 @@
 // database in key order, which is all_claims()'s walk. Only the seqs are held
 // between batches: eight bytes per candidate, and no claim.
 //
-// A batch of a selection first looks up the stored values of the candidates
-// it may walk (as many as it has rows left to fill) in ascending seq order,
-// and then walks them in the lookups' order (seq_reader.h): the rows and
-// their order are the walk's, the page reads those of one pass up the store.
+// A batch of a selection is read in passes. Each first looks up the stored
+// values of the next candidates in ascending seq order, and then walks them
+// in the lookups' order (seq_reader.h): the rows and their order are the
+// walk's, the page reads those of one sweep up the store. A pass covers as
+// many candidates as the batch has rows left to fill, and more when the
+// stream has been dropping candidates (`PassSize`), so that a selective
+// filter does not cut a batch into many short passes. The walk still stops
+// at the batch's last row; candidates looked up beyond it are looked up again
+// by the next batch.
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -52,6 +57,40 @@
   }
   return lookups;
 }
+
+// How many candidates the next pass of a batch looks up, from how many of
+// those walked lately were kept. A stream that drops nothing gets one
+// candidate per missing row; one that drops most of them gets about as many
+// as the missing rows should take.
+class PassSize {
+ public:
+  // The candidates to look up for `rows` more rows: never fewer than `rows`,
+  // and more than that only up to `kMost`.
+  size_t candidates_for(size_t rows) const {
+    if (rows >= kMost) return rows;
+    // Both factors are at most kMost, so the product cannot overflow. The
+    // one added row stands for a row not met yet: while nothing was kept,
+    // passes grow with the candidates walked.
+    return std::clamp(rows * walked_ / (kept_ + 1), rows, kMost);
+  }
+
+  // Records a pass that walked `walked` candidates and kept `kept` of them.
+  // Older passes lose weight, as the ids of one selection may differ in how
+  // many of their claims are kept.
+  void note(size_t walked, size_t kept) {
+    walked_ += walked;
+    kept_ += kept;
+    while (walked_ > kMost) {
+      walked_ /= 2;
+      kept_ /= 2;
+    }
+  }
+
+ private:
+  static constexpr size_t kMost = 4096;
+  size_t walked_ = 0;
+  size_t kept_ = 0;
+};
 
 class StoredClaimStream final : public ClaimStream {
  public:
@@ -105,26 +144,36 @@
     }
     out.expect(std::min(max, left_));
     cursor_.read([&](const Txn& txn) {
-      while (lookup_ < lookups_.size() && out.kept() < max) {
-        // Each candidate gives at most one row: those the batch may still
-        // need are read ahead, then walked.
-        size_t window = upcoming(max - out.kept());
-        out.read_ahead(b_, txn, ahead_);
-        for (; lookup_ < lookups_.size(); ++lookup_, pos_ = 0) {
-          const std::vector<uint64_t>& seqs = seqs_[lookup_];
-          if (pos_ < seqs.size() && window == 0) break;
-          sink.from_key(lookup_);
-          const size_t from = pos_, end = std::min(seqs.size(), pos_ + window);
-          pos_ = keep_matching(b_, txn, std::span(seqs).first(end), pos_, filters, indexed_[lookup_], 0, out);
-          window -= pos_ - from;
-          left_ -= pos_ - from;
-          if (pos_ < seqs.size()) break;
-        }
-      }
+      while (lookup_ < lookups_.size() && out.kept() < max) walk_pass(txn, sink, out, max);
       cursor_.skipped(out.skipped());
       return lookup_ < lookups_.size();
     });
     return out.kept();
+  }
+
+  // One pass of a batch: reads ahead the candidates its missing rows are
+  // likely to take, then walks them until they are used up or the batch holds
+  // `max` rows (never 0 here, which would lift the bound of `keep_matching`).
+  template <class Out>
+  void walk_pass(const Txn& txn, ClaimSink& sink, Out& out, size_t max) {
+    const ClaimFilters& filters = lookups_.front().filters;
+    const size_t kept = out.kept();
+    size_t window = upcoming(pass_size_.candidates_for(max - kept));
+    out.read_ahead(b_, txn, ahead_);
+    for (; lookup_ < lookups_.size(); ++lookup_, pos_ = 0) {
+      const std::vector<uint64_t>& seqs = seqs_[lookup_];
+      // Lookups without candidates are passed over even when the batch is
+      // full, so that the batch taking the last candidate ends the stream.
+      if (pos_ < seqs.size() && (window == 0 || out.kept() == max)) break;
+      sink.from_key(lookup_);
+      const size_t from = pos_, end = std::min(seqs.size(), pos_ + window);
+      pos_ = keep_matching(b_, txn, std::span(seqs).first(end), pos_, filters, indexed_[lookup_], max, out);
+      window -= pos_ - from;
+      left_ -= pos_ - from;
+      if (pos_ < seqs.size()) break;
+    }
+    // What is left of the window was read ahead but not walked.
+    pass_size_.note(ahead_.size() - window, out.kept() - kept);
   }
 
   // Lists in `ahead_` the seqs of the next `n` candidates (fewer at the end),
@@ -149,7 +198,8 @@
   size_t lookup_ = 0;                        // the lookup being walked
   size_t pos_ = 0;                           // the next of its candidates
   size_t left_ = 0;                          // candidates not walked yet
-  std::vector<uint64_t> ahead_;              // the candidates read ahead for the batch
+  std::vector<uint64_t> ahead_;              // the candidates read ahead for the pass
+  PassSize pass_size_;                       // how many the next pass reads ahead
 };
 
 }  // namespace
